Several of the kept-files tests can pass without showing what they claim. A read that fails at its first operation counts the same as one answered from memory, and a rewrite whose times were not really set back still satisfies its case. The case about a link turned to another file starts from a plain file. The eviction check cannot tell least recently read from first read, and the listing counts do not check which bytes came back. Tighten these tests so that such passes become failures, and keep the existing checks, because these tests guard against serving stale files.

These tests mostly argue by counting. A file is taken to be kept when reading it again makes exactly one file operation, and to have been dropped when reading it makes at least two. That argument holds only if the read succeeded, and `operationsOf` does not check this. It calls `readOrFailure`, which turns a `BasicError` into text, and then discards the result.

The weakness shows with one input. Suppose the second read of `TILES\B1.` fails at its first operation with "Device I/O error". `readOrFailure` returns "error: Device I/O error", the counter has moved by 1, and `EXPECT_EQ(f.operationsOf("TILES\\B1."), 1)` passes. A read of the wrong bytes from memory passes the same way. Once the helper takes the expected bytes, the count is still 1, but "error: Device I/O error" differs from "one" and the test fails.

I put the comparison inside `operationsOf` rather than beside each call. A separate `readDosFile` next to each count would check a different read from the one counted, and it would also change which files are the most recently used. In `MemoryIsBounded` that order is the very thing under test. The files there are half a megabyte each, so the helper compares with `EXPECT_TRUE` and prints only the size and the first 60 characters, because `EXPECT_EQ` would print both strings.

`local()` has a similar hole. It passes whatever `::open` returns to `isLocalFileSystem`, including -1. If the folder does not open, the answer is probably false, and the test is then skipped with a message about the file system. An `EXPECT_GE(fd, 0)` turns that into a failure, since a googletest test that has already failed is not reported as merely skipped.

In the case "rewritten, its times set back", the results of `::stat` and `::utimensat` are ignored. The point of the case is that "owt" has the same size as "one" and carries the old modification time, so neither can give the rewrite away. If `::utimensat` fails, the file keeps its new modification time, the rewrite is noticed through that, and the case passes without testing anything special. I want both calls asserted, followed by a second `::stat` showing that the size and both parts of `st_mtim` equal the old ones. I leave the change time out of these checks, because that is the difference the program is meant to notice.

The case "a link to it turned to another file" does not do what its name suggests. The loop writes `Tiles/b1` as a plain file, and the change removes it and puts a link in its place. That is worth testing, but it is a replacement. No case begins with a link, so none covers a link that changes its target after it has been read, or a target that changes while the link stays the same.

I therefore rename the existing case to say that the file is replaced by a link, and add three cases that start from a link to `Tiles/old` holding "one". In the first, the link is turned to `Tiles/other`. In the second, `Tiles/old` is rewritten with "two". In the third, another file is moved over `Tiles/old`. All three must give "two". In the last two the link itself is untouched, so a look at the link alone would show no change.

These cases need a different starting state, so `Case` gets an optional `first` step that makes `tiles\b1`. It defaults to null, which leaves the existing entries valid as they are, and the loop falls back to writing the plain file. A separate test for links would have to repeat the held and unheld runs and the double read after the change, and the table already provides both.

For the link cases I do not demand that the second read makes one operation. The program promises that links are followed as the host follows them and that nothing stale is served, but it makes no explicit promise that a file reached through a link is kept. The right bytes are required either way. Plain-file cases still have to show a count of 1 before the change, including the renamed one. I also add a `SCOPED_TRACE` with the case name, so that a failed assertion inside a change step says which case it belongs to.

The eviction test claims that the least recently read file goes first, but it reads `f1`, `f2` and so on once each, in order. With that pattern the least recently read file is also the one first read, so a cache that evicts in order of arrival passes too. The limits are 8 MiB in total and 512 KiB per file, so `files` is 17, and one of the 17 blocks has to go.

A new test separates the two policies by reading `f1` again after every other file. Under least-recently-read eviction, `f1` costs one operation each time, and when `f17` arrives the file that goes is `f2`. Under eviction by arrival, `f1` is dropped when `f17` arrives, its next read costs at least two operations, and the test fails. Because `f1` is read again after every file, the result does not depend on whether exactly 16 full blocks fit within the limit. I keep this apart from `MemoryIsBounded`, whose check that `f1` went needs the plain order.

Each file in the new test holds its own letter, from 'a' to 'q', so the byte check in `operationsOf` can also tell one file's contents from another's. With the single `block` of 'x' used in `MemoryIsBounded`, the check catches a failure or a wrong length but not a mix-up between files. That is enough for that test, where the subject is how much is kept.

The listing test has two gaps. Its plain reads discard the bytes, so a lookup of `tiles\b2` that reached `B1` would still pass with no directory listed. Those reads now compare against "1" and "2". Also, when a new name is added and then read, one listing proves little, because a name missing from a kept listing is looked for afresh anyway. So I add `Tiles/b4` and then read `tiles\b1`, which the old listing already has. The only reason to list `Tiles` again is that the folder has changed, and the expected count is 1. The game folder itself gains no name, so it should not be listed a second time.

None of this relaxes an existing expectation. The new file is written after a `nextTick()`, like the other changes, so its directory time differs from the one seen earlier. What still has to be checked is a full run on a local file system, because on any other file system these tests skip themselves and would show nothing about the new cases.

@@ -37,14 +37,19 @@
         folder.faults = std::make_shared<FileFaults>();
         folder.kept->clockAhead = 60;
     }
-    // The file operations one read makes.
-    long long operationsOf(const std::string& name) {
+    // The file operations one read makes, a read that must give these bytes: one that
+    // fails at its first operation makes a single one too, as a read from memory does.
+    long long operationsOf(const std::string& name, const std::string& expected) {
         const long long before = folder.faults->count;
-        readOrFailure(folder, name);
-        return folder.faults->count - before;
+        const std::string got = readOrFailure(folder, name);
+        const long long made = folder.faults->count - before;
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(got == expected) << name << " gave " << got.size() << " bytes: " << got.substr(0, 60);
+        return made;
     }
     bool local() const {
         const int fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0) << "the test folder does not open, which is no reason to skip";
         const bool yes = isLocalFileSystem(fd);
         ::close(fd);
         return yes;
@@ -62,8 +67,8 @@
     SettledFolder f;
     if (!f.local()) GTEST_SKIP() << "the test folder lies on a file system that is never kept";
     f.dir.write("Tiles/B1", "one");
-    EXPECT_GE(f.operationsOf("tiles\\b1"), 2);
-    EXPECT_EQ(f.operationsOf("TILES\\B1."), 1);
+    EXPECT_GE(f.operationsOf("tiles\\b1", "one"), 2);
+    EXPECT_EQ(f.operationsOf("TILES\\B1.", "one"), 1);
     EXPECT_EQ(readDosFile(f.folder, "tiles\\b1"), "one");
     EXPECT_EQ(f.folder.kept->served, 2);
 
@@ -84,18 +89,29 @@
         const char* what;
         std::function<void(TempDir&, GameFolder&)> change;
         std::string expected;
+        // Makes the file that is read, holding "one", where it is to be no plain file.
+        std::function<void(TempDir&)> first = nullptr;
     };
     const auto host = [](TempDir& d) { return (d.path / "Tiles" / "b1").string(); };
+    const auto linked = [&](TempDir& d) {
+        d.write("Tiles/old", "one");
+        fs::create_symlink("old", host(d));
+    };
     const Case cases[] = {
         {"rewritten in place, the same size", [](TempDir& d, GameFolder&) { d.write("Tiles/b1", "two"); }, "two"},
         {"rewritten in place, longer", [](TempDir& d, GameFolder&) { d.write("Tiles/b1", "three"); }, "three"},
         {"rewritten, its times set back",
          [&](TempDir& d, GameFolder&) {
-             struct stat old{};
-             ::stat(host(d).c_str(), &old);
+             struct stat old{}, now{};
+             ASSERT_EQ(::stat(host(d).c_str(), &old), 0);
              d.write("Tiles/b1", "owt");
              const timespec times[2] = {old.st_atim, old.st_mtim};
-             ::utimensat(AT_FDCWD, host(d).c_str(), times, 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, host(d).c_str(), times, 0), 0);
+             // Neither its size nor its modification time may give the rewrite away.
+             ASSERT_EQ(::stat(host(d).c_str(), &now), 0);
+             EXPECT_EQ(now.st_size, old.st_size);
+             EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+             EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
          },
          "owt"},
         {"replaced by another file moved over it",
@@ -112,7 +128,19 @@
          },
          std::string("error: ") + ERR_FILE_NOT_FOUND},
         {"shadowed by a spelling that comes first", [](TempDir& d, GameFolder&) { d.write("Tiles/B1", "two"); }, "two"},
-        {"a link to it turned to another file",
+        {"a link turned to another file",
+         [&](TempDir& d, GameFolder&) {
+             d.write("Tiles/other", "two");
+             fs::remove(host(d));
+             fs::create_symlink("other", host(d));
+         },
+         "two", linked},
+        {"a link left as it was, its file rewritten",
+         [](TempDir& d, GameFolder&) { d.write("Tiles/old", "two"); }, "two", linked},
+        {"a link left as it was, another file moved over its file",
+         [](TempDir& d, GameFolder&) { fs::rename(d.write("Tiles/new", "two"), d.path / "Tiles" / "old"); },
+         "two", linked},
+        {"replaced by a link to another file",
          [&](TempDir& d, GameFolder&) {
              d.write("Tiles/other", "two");
              fs::remove(host(d));
@@ -132,11 +160,19 @@
                 if (held) hold.emplace(f.folder);
                 return readOrFailure(f.folder, "tiles\\b1");
             };
-            f.dir.write("Tiles/b1", "one");
+            SCOPED_TRACE(what);
+            if (c.first) {
+                c.first(f.dir);
+            } else {
+                f.dir.write("Tiles/b1", "one");
+            }
             ASSERT_EQ(read(), "one");
             const long long before = f.folder.faults->count;
             ASSERT_EQ(read(), "one");
-            ASSERT_EQ(f.folder.faults->count - before, 1) << what << ": kept";
+            // A file read through a link need not be kept; it must only never be stale.
+            if (!c.first) {
+                ASSERT_EQ(f.folder.faults->count - before, 1) << what << ": kept";
+            }
             nextTick();
             c.change(f.dir, f.folder);
             EXPECT_EQ(read(), c.expected) << what;
@@ -170,10 +206,30 @@
     f.dir.write("huge", block + "y");
     for (int i = 1; i <= files; ++i) ASSERT_EQ(readDosFile(f.folder, "f" + std::to_string(i)).size(), block.size());
     EXPECT_LE(f.folder.kept->bytes, MAX_KEPT_BYTES);
-    EXPECT_EQ(f.operationsOf("f" + std::to_string(files)), 1) << "the last read is kept";
-    EXPECT_GE(f.operationsOf("f1"), 2) << "the first read went";
-    EXPECT_GE(f.operationsOf("huge"), 2);
-    EXPECT_GE(f.operationsOf("huge"), 2);
+    EXPECT_EQ(f.operationsOf("f" + std::to_string(files), block), 1) << "the last read is kept";
+    EXPECT_GE(f.operationsOf("f1", block), 2) << "the first read went";
+    EXPECT_GE(f.operationsOf("huge", block + "y"), 2);
+    EXPECT_GE(f.operationsOf("huge", block + "y"), 2);
+}
+
+// What counts is when a file was last read, not when it was first: one read again
+// between all the others stays, and the oldest of those others goes.
+TEST(KeptFiles, AFileReadAgainOutlastsThoseReadOnce) {
+    SettledFolder f;
+    if (!f.local()) GTEST_SKIP() << "the test folder lies on a file system that is never kept";
+    const int files = static_cast<int>(MAX_KEPT_BYTES / MAX_KEPT_FILE_BYTES) + 1;
+    const auto name = [](int i) { return "f" + std::to_string(i); };
+    // Each file filled with a letter of its own, so that none passes for another.
+    const auto contents = [](int i) { return std::string(MAX_KEPT_FILE_BYTES, static_cast<char>('a' + i - 1)); };
+    for (int i = 1; i <= files; ++i) f.dir.write(name(i), contents(i));
+    EXPECT_GE(f.operationsOf(name(1), contents(1)), 2);
+    for (int i = 2; i <= files; ++i) {
+        EXPECT_GE(f.operationsOf(name(i), contents(i)), 2) << name(i) << " is read for the first time";
+        EXPECT_EQ(f.operationsOf(name(1), contents(1)), 1) << "f1 is still kept after " << name(i);
+    }
+    EXPECT_LE(f.folder.kept->bytes, MAX_KEPT_BYTES);
+    EXPECT_EQ(f.operationsOf(name(files), contents(files)), 1) << "the last file is kept";
+    EXPECT_GE(f.operationsOf(name(2), contents(2)), 2) << "the least recently read went";
 }
 
 // Under holds, a settled folder listed once is not listed again while its names stay as
@@ -189,8 +245,13 @@
         reads();
         return directoriesListed(f.folder) - before;
     };
-    EXPECT_EQ(listedFor([&] { readDosFile(f.folder, "tiles\\b1"); }), 2);  // the game folder and Tiles
-    EXPECT_EQ(listedFor([&] { readDosFile(f.folder, "tiles\\b2"); }), 0);
+    EXPECT_EQ(listedFor([&] { EXPECT_EQ(readDosFile(f.folder, "tiles\\b1"), "1"); }), 2);  // the game folder and Tiles
+    EXPECT_EQ(listedFor([&] { EXPECT_EQ(readDosFile(f.folder, "tiles\\b2"), "2"); }), 0);
+    // A name the kept listing lacks is looked for afresh in any case; for one it has,
+    // only the change of the folder itself can have it listed again.
+    nextTick();
+    f.dir.write("Tiles/b4", "4");
+    EXPECT_EQ(listedFor([&] { EXPECT_EQ(readDosFile(f.folder, "tiles\\b1"), "1"); }), 1);
     nextTick();
     f.dir.write("Tiles/b3", "3");
     EXPECT_EQ(listedFor([&] { EXPECT_EQ(readDosFile(f.folder, "TILES\\B3"), "3"); }), 1);
@@ -198,7 +259,7 @@
     fs::remove(f.dir.path / "Tiles" / "B2");
     EXPECT_EQ(listedFor([&] { EXPECT_EQ(readOrFailure(f.folder, "tiles\\b2"), std::string("error: ") + ERR_FILE_NOT_FOUND); }),
               1);
-    EXPECT_EQ(listedFor([&] { readDosFile(f.folder, "tiles\\b1"); }), 0);
+    EXPECT_EQ(listedFor([&] { EXPECT_EQ(readDosFile(f.folder, "tiles\\b1"), "1"); }), 0);
 }
 
 }  // namespace
